In the NetworkManager end-to-end test, a step that fails does not always end the test there. If a counter file cannot be written or the agent cannot be started, the test runs on and fails later for a misleading reason. If a check fails part way, the process's shared controller connection is not dropped, and the next test can inherit it. A failed step should end the test at once and say what went wrong, including when pppconfd does not come up or the agent does not load its service. The shared connection should be dropped however the test ends.

The test is a long chain of steps, each of which relies on the one before it, so it uses ASSERT_TRUE for most of them. That macro records a fatal failure and returns from the enclosing function. This works when the enclosing function is the test body. It does not work when the macro sits inside a lambda or a helper, because then only the lambda or helper returns and the test body carries on.

The setCounters lambda has exactly this problem. It writes rx_bytes and tx_bytes with an ASSERT_TRUE around each write, and its callers ignore the outcome. Take the call with "4295017296" and "64000", and suppose the rx_bytes write fails. At present the lambda returns before it touches tx_bytes, which still holds the "300" from the earlier call. The test then waits for the link to run for 3 seconds, takes it down, and probably also fails the comparison of r.outBytes with 64000, because the agent would have recorded 300. The report then suggests that the agent miscounts, although the cause is a file that the test could not write.

The bare w.startAgent() call has the same weakness. The helper checks internally that no agent is running yet and that the spawn gave a pid, and both are fatal checks in a void function. If the spawn fails, the body goes on to wait for "1 service(s) loaded.\n", and waitForOutput has a default deadline of 15 seconds. The result is a long wait and a second failure that only obscures the first.

The third problem is the cleanup. PPPManager::resetForTesting() is the last statement of the body, so any ASSERT that fails earlier skips it, and so does an exception. PPPManager holds one shared instance for the whole process, and linkRuns asks it for the link's status. If linkRuns fails, or a later ASSERT does, the instance survives the test with a connection to a pppconfd that AgentWorld's destructor then kills. A following test in the same program could start from that stale connection.

For the counters I make the lambda return a testing::AssertionResult and put the ASSERT_TRUE at each of the three call sites, in the test body. With the same failing rx_bytes write, the test now stops on that call, and the message names the file that could not be written. I considered leaving the lambda as it is and wrapping each call in ASSERT_NO_FATAL_FAILURE, but a returned result is more direct for a lambda that belongs to this test. For startAgent the macro is the right tool, because that helper is shared and returns void, and its signature is not mine to change here.

For the cleanup I use a small class whose destructor calls resetForTesting(), instead of repeating the call before every possible exit. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack. That last case matters because the methods of nm throw when a bus call fails. Copying is deleted, since a copy would only reset a second time at some other moment.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it after w and nm. The connection is then dropped first, while pppconfd and the stand-in bus are still there, which is the order that the explicit call at the end gives today. That explicit call becomes redundant and goes away. Nothing between the start of the test and the guard's declaration asks PPPManager for anything, as far as I can tell, so no exit before that point should leave a connection behind.

Two waits already stop the test in the right place but explain too little. The wait for the controller's socket fails after 10 seconds without a word about the daemon, although its output goes to pppconfd.log. The next wait, for the preferences file, does print that log, so I give the socket wait the same message. The wait for the loaded service gets the agent's own output through agentOutput(), because that is where the expected line should have appeared.

On a successful run the expectations are unchanged: the same counter values are written in the same order, and the record is compared with the same numbers. No deadline moves and no check becomes weaker. I see no need for a separate test of the failure paths, since provoking them would mean breaking the private root on purpose. What the existing test has to pin down is that it still passes with the guard in place, and that any test that follows it in the same program still gets a fresh connection.

@@ -16,6 +16,17 @@
 
 const std::string kUUID = "0f6b7c1e-5d2a-4e8b-9c3d-2a1b0c9d8e7f";
 
+// Drops this process's shared controller connection when the test is left,
+// be it at its end, by a failed ASSERT or by an exception, so that the next
+// test does not start with a connection to a pppconfd that is gone.
+class SharedManagerReset {
+public:
+    SharedManagerReset() = default;
+    ~SharedManagerReset() { PPPManager::resetForTesting(); }
+    SharedManagerReset(const SharedManagerReset&) = delete;
+    SharedManagerReset& operator=(const SharedManagerReset&) = delete;
+};
+
 TEST(NetworkManagerEndToEnd, TheAgentRecordsAMobileBroadbandConnection) {
     if (!nmtest::dbusmockAvailable())
         GTEST_SKIP() << "python3-dbusmock is not installed (scripts/install-deps)";
@@ -27,25 +38,35 @@
     const std::string device = nm.addDevice("modem0", "wwan0");
     const std::string profile = nm.addProfile(nmtest::profile(kUUID, "Mobile", "gsm"));
 
+    // After the world and the bus, so that it goes before either of them.
+    SharedManagerReset managerReset;
+
     testsupport::SpawnOptions options;
     options.out = options.err = w.root.path + "/pppconfd.log";
     w.controller = testsupport::spawn({std::string(DL_BIN_DIR) + "/pppconfd"}, options);
     ASSERT_GT(w.controller, 0);
     const std::string socket = platform::systemPath(platform::kControllerSocketPath);
-    ASSERT_TRUE(w.waitFor([&] { return testsupport::canConnect(socket); }, 10s));
+    ASSERT_TRUE(w.waitFor([&] { return testsupport::canConnect(socket); }, 10s))
+        << testsupport::readWhole(w.root.path + "/pppconfd.log");
     ASSERT_TRUE(w.waitFor([&] { return platform::pathExists(w.root.preferencesFile()); }, 10s))
         << testsupport::readWhole(w.root.path + "/pppconfd.log");
 
-    w.startAgent();
-    ASSERT_TRUE(w.waitForOutput("1 service(s) loaded.\n"));
+    ASSERT_NO_FATAL_FAILURE(w.startAgent());
+    ASSERT_TRUE(w.waitForOutput("1 service(s) loaded.\n")) << w.agentOutput();
 
     const std::string stats = w.root.sysroot + "/sys/class/net/wwan0/statistics";
     TempRoot::makePath(stats);
-    auto setCounters = [&](const std::string& rx, const std::string& tx) {
-        ASSERT_TRUE(platform::writeFileAtomically(stats + "/rx_bytes", rx + "\n"));
-        ASSERT_TRUE(platform::writeFileAtomically(stats + "/tx_bytes", tx + "\n"));
+    // The result is for an ASSERT_TRUE in the test's body: one in here would
+    // only leave the lambda, and the test would go on with the old counters.
+    auto setCounters = [&](const std::string& rx,
+                           const std::string& tx) -> testing::AssertionResult {
+        if (!platform::writeFileAtomically(stats + "/rx_bytes", rx + "\n"))
+            return testing::AssertionFailure() << "cannot write " << stats << "/rx_bytes";
+        if (!platform::writeFileAtomically(stats + "/tx_bytes", tx + "\n"))
+            return testing::AssertionFailure() << "cannot write " << stats << "/tx_bytes";
+        return testing::AssertionSuccess();
     };
-    setCounters("0", "0");
+    ASSERT_TRUE(setCounters("0", "0"));
 
     // ModemManager dials; NetworkManager reports the connection activated.
     const std::string active = nm.addActive(profile, device, "0", nmtest::kActivating);
@@ -55,10 +76,10 @@
     ASSERT_TRUE(w.waitForOutput("Service up: " + kUUID + "\n"))
         << testsupport::readWhole(w.root.path + "/pppconfd.log");
 
-    setCounters("1200", "300");
+    ASSERT_TRUE(setCounters("1200", "300"));
     w.idle(1000ms);
-    setCounters("4295017296", "64000"); // past 2^32, carried whole
-    ASSERT_TRUE(w.linkRuns(kUUID, 3));  // polls see the new counters
+    ASSERT_TRUE(setCounters("4295017296", "64000")); // past 2^32, carried whole
+    ASSERT_TRUE(w.linkRuns(kUUID, 3));               // polls see the new counters
 
     nm.setActiveState(active, nmtest::kDeactivating);
     nm.removeActive(device, active);
@@ -73,7 +94,6 @@
     EXPECT_EQ(r.outBytes, 64000u);
     EXPECT_GE(r.timeElapsed, 2u);
     EXPECT_LE(int64_t(r.timeElapsed), downAt - upAt + 1);
-    PPPManager::resetForTesting();
 }
 
 } // namespace
